A class name such as "#goal" passes the name check today, but its line in a saved classes file then reads back as a comment and the class is silently lost. Refuse names starting with '#', with a one-line reason, so that saved classes survive reading.

valid_class_name refuses a name that holds a space, a comma or a control character, and '#' is none of these. "#goal" therefore counts as a valid name. parse_classes, on the other hand, skips a line whose first character after any spaces and tabs is '#'. The classes file puts each class on a line of its own as NAME RANGE, so the line for "#goal" starts with the very character that marks a comment. The name check and the reader disagree, and nothing tells the user.

Take the names "ball", "#goal" and "field". At present all three pass, and they get the labels 1, 2 and 3 by their position. Once they are saved and read back, the "#goal" line is skipped, so "field" moves up to label 2. With the new check, "#goal" is refused before it becomes a class, and the message says that the name starts with '#', which begins a comment in a classes file. "goal#2" passes before and after, because only the first character matters to the reader.

I refuse the name rather than teach parse_classes to tell a class from a comment. A commented-out class line looks exactly like a class whose name starts with '#', so the reader has nothing to go on, and an escape would change the file format. No existing classes file is affected, because a line starting with '#' is skipped before its name is looked at. The option reader and the web code both call valid_class_name and already handle a false result, so they pick up the rule with no change of their own. The header's description of a valid name does not mention '#' and still has to be brought into line separately.

The new check comes after the loop over the bytes, so "#a b" keeps its present message about a space. The mark becomes one constant shared by the check and the reader, which keeps the two from drifting apart. A test should pin down that "#goal" and "#" are refused with a reason, that "goal#2" is accepted, and that "#a b" still gets the older message.

@@ -13,6 +13,10 @@
 #include "colour/conversion.h"
 #include "colour/hue_circle.h"
 #include "colour/printable.h"
+
+// Starts a comment line in a classes file, after any spaces and tabs. A class's line starts with
+// its name, so a name may not start with this character.
+static constexpr char kCommentMark = '#';
 
 bool valid_class_name(const std::string& name, std::string* error)
 {
@@ -31,6 +35,12 @@
             *error = "the class name '" + printable(name) + "' holds a space, comma or control character";
             return false;
         }
+    // Written to a classes file, such a class would be skipped as a comment when the file is read
+    // back, and the classes after it would move to other labels.
+    if (name.front() == kCommentMark) {
+        *error = "the class name '" + printable(name) + "' starts with '#', which begins a comment in a classes file";
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +89,8 @@
         size_t first = line.find_first_not_of(" \t");
         // Skipped lines are still counted in number, so every message names the line as it is in
         // the file.
-        if (first == std::string::npos || line[first] == '#') continue;
+        // No valid class name starts with the comment mark, so no class is skipped here.
+        if (first == std::string::npos || line[first] == kCommentMark) continue;
         size_t gap = line.find_first_of(" \t", first);
         std::string word = line.substr(first, gap == std::string::npos ? std::string::npos : gap - first);
         size_t rest_at = gap == std::string::npos ? line.size() : line.find_first_not_of(" \t", gap);
